The platform tests repeat their plumbing inside the test bodies. The UTF-8 to UTF-16 and back conversion is written out in full in two places. The folder test collects names with two different callbacks into one vector that it clears in between, and the thread test opens with a block of /proc parsing before it reaches its subject. This hides what each test checks, and the copies can drift apart. Please state each of these steps once, so that the test bodies read as their checks. The checks, their inputs and their limits must stay as they are.

The tests in question are sound, but their bodies mix two things: the mechanics of getting a value, and the check made on it. Three mechanics stand out, namely converting a byte string to UTF-16 and back, collecting what `Platform::EnumerateFiles` reports, and reading the size of the process's address space. Each can be named and written once, ahead of the tests.

The conversion is the plainest case of duplication. The loop over `samples` and the loop over random strings both spell out `Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(s))` and compare the result with `s`. I give that expression the name `RoundTrip`, so that both loops check `RoundTrip(s)` against `s`. The first loop keeps `EXPECT_EQ`, so one bad sample does not hide the others, and the second keeps `ASSERT_EQ`, so a broken conversion stops at the first random string instead of printing thousands of failures.

The folder test is more awkward than it is long. One `names` vector serves two enumerations. The first callback converts each name to UTF-8 and the second pushes the placeholder `"?"`, with a `names.clear()` in between. The second check is right only because of that `clear()`: without it, the names from the first folder would still be there and `names.empty()` would fail for a reason that has nothing to do with the missing folder. A function that returns a fresh vector on each call removes this dependency between the two checks.

That function is `EnumeratedNames`. It takes the folder as UTF-8, converts the path, collects the names as UTF-8 and sorts them. The sort belongs inside it because `EnumerateFiles` is declared to report names in the order the system returns them, so a comparison with a fixed list needs it. For the folder `f`, suppose the system reports `one` and then `link`. The present lines push both, sort the vector and compare it with `{"link", "one"}`. Under the new lines the function returns `{"link", "one"}` directly, and the same comparison holds.

For the missing folder, the present callback is never called, so `names` stays empty after the `clear()`. Under the new lines the vector starts empty, nothing is pushed, sorting an empty range does nothing, and `empty()` is true. If the enumeration did wrongly report something there, the old callback would push `"?"` and the new one would push the real name. Either way the vector is not empty and the check fails, so replacing the placeholder loosens nothing. The boolean that `EnumerateFiles` returns is ignored today, and I leave it so, because checking it would be a new expectation and not a simplification.

The thread test begins with a lambda, `virtualKiB`, that captures nothing and takes no arguments. It is already a free function in all but position, and it pushes the thread itself well down the body. I move it out as `VirtualKiB` with the same steps: read `/proc/self/status`, find `VmSize:`, skip the label's seven characters and let `std::strtol` read the number. If the field reads `VmSize:` followed by blanks and `5120 kB`, both forms give 5120, since `strtol` skips the leading white space and stops at the blank before the unit.

Two details of that function need care. It returns a `long`, so the check on `ReadFile` has to remain an `EXPECT_TRUE`: the fatal `ASSERT_` macros return without a value and do not compile in a function that returns one. The fallback also stays at `0L`. If the field were missing, both `before` and `during` would be 0, and `EXPECT_GT(during, before)` would fail, so a system without the field cannot pass by accident. I keep the comment on the seven characters and the fallback with the code it explains.

I considered putting these functions into the shared test helpers, but they are tied to what these tests check, and `RoundTrip` and `EnumeratedNames` would make that header depend on the platform layer, which it does not include today. An unnamed namespace here keeps them local and avoids clashes with other test sources linked into the same binary. I also leave the three `symlink` calls as they are. They are short, each has its own target and link name, and a wrapper would save only the `c_str()` calls.

The new functions name `std::vector` and `std::u16string_view` in their own right, so I include `<vector>` and `<string_view>` directly instead of relying on other headers to bring them in. `<algorithm>` and `<cstdlib>` are still needed, because `std::sort` and `std::strtol` merely change place.

No new test is called for, since the existing checks already pin down the behaviour: strings must come back byte for byte, `f` must give exactly `link` and `one`, the missing folder must give no names, and the growth must lie above zero and below 1024 KiB. What matters in review is that each of these comparisons survives with the same expected value. The one visible difference is the expression text that a failing check prints, which now shows the shorter call.

@@ -12,10 +12,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace TestSupport;
+
+namespace {
+
+// The bytes after a conversion to UTF-16 and back.
+std::string RoundTrip(const std::string& bytes)
+{
+    return Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(bytes));
+}
+
+// The names EnumerateFiles reports for `folder`, sorted, because the system's order is not fixed.
+std::vector<std::string> EnumeratedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    Platform::EnumerateFiles(Platform::Utf8ToUtf16(folder), [&](std::u16string_view n) { names.push_back(Platform::Utf16ToUtf8(n)); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of this process's address space in KiB.
+long VirtualKiB()
+{
+    std::string status;
+    EXPECT_TRUE(TestSupport::ReadFile("/proc/self/status", status));
+    const size_t at = status.find("VmSize:");
+    // Seven characters skip the "VmSize:" label, and strtol then reads the KiB count past the
+    // spaces; a missing field gives 0.
+    return at == std::string::npos ? 0L : std::strtol(status.c_str() + at + 7, nullptr, 10);
+}
+
+} // namespace
 
 TEST(Utf, RoundTripsAnyBytes)
 {
@@ -25,14 +57,14 @@
         "", "ascii", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xE2\x82", "a\xC3", "\xED\xB2\x80", std::string("nul\0inside", 10),
     };
-    for (const std::string& s : samples) EXPECT_EQ(Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(s)), s);
+    for (const std::string& s : samples) EXPECT_EQ(RoundTrip(s), s);
     unsigned seed = 7;
     for (int round = 0; round < 5000; ++round) {
         std::string s(static_cast<size_t>(round % 13), '\0');
         // The fixed seed makes the 5000 random strings, of lengths 0 to 12, the same on every run;
         // each byte is the top 8 bits of the new state.
         for (char& c : s) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-        ASSERT_EQ(Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(s)), s);
+        ASSERT_EQ(RoundTrip(s), s);
     }
 }
 
@@ -56,29 +88,16 @@
     ASSERT_EQ(symlink((dir / "f/one").c_str(), (dir / "f/link").c_str()), 0);
     ASSERT_EQ(symlink((dir / "f/sub").c_str(), (dir / "f/dirlink").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "f/dangling").c_str()), 0);
-    std::vector<std::string> names;
-    Platform::EnumerateFiles(Platform::Utf8ToUtf16(dir / "f"), [&](std::u16string_view n) { names.push_back(Platform::Utf16ToUtf8(n)); });
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "one"}));
-    names.clear();
+    EXPECT_EQ(EnumeratedNames(dir / "f"), (std::vector<std::string>{"link", "one"}));
     // A folder that does not exist yields no names at all.
-    Platform::EnumerateFiles(Platform::Utf8ToUtf16(dir / "missing"), [&](std::u16string_view) { names.push_back("?"); });
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(EnumeratedNames(dir / "missing").empty());
 }
 
 // A thread's stack reserves the size asked for, not the system's default of several MiB: the
 // process's address space grows by less than a MiB while a thread of 256 KiB runs.
 TEST(Threads, StackReservesTheSizeAskedFor)
 {
-    auto virtualKiB = [] {
-        std::string status;
-        EXPECT_TRUE(TestSupport::ReadFile("/proc/self/status", status));
-        const size_t at = status.find("VmSize:");
-        // Seven characters skip the "VmSize:" label, and strtol then reads the KiB count past the
-        // spaces; a missing field gives 0.
-        return at == std::string::npos ? 0L : std::strtol(status.c_str() + at + 7, nullptr, 10);
-    };
-    const long before = virtualKiB();
+    const long before = VirtualKiB();
     std::atomic<bool> started{false}, release{false};
     void* thread = Platform::ThreadStart(
         [&] {
@@ -88,7 +107,7 @@
         256 * 1024);
     ASSERT_NE(thread, nullptr);
     while (!started) std::this_thread::yield();
-    const long during = virtualKiB();
+    const long during = VirtualKiB();
     release = true;
     Platform::ThreadJoin(thread);
     EXPECT_GT(during, before);
